When `open` meets a bad chunk while earlier opened message bytes are still waiting to be written, it writes those bytes out but ignores whether that write worked. If the output is full or broken, the user hears only about the bad chunk and will believe that everything before it was delivered.

The failure that comes first in the stream should be the one reported: if the waiting bytes cannot be written, `open` should report that write failure, worded like its other write failures. If they are written, or none are waiting, the chunk's own failure should be reported as it is today.

`OpenStream` gathers opened pieces in an `OpenedOutput` and writes them out in batches. Most calls to `Flush` are checked and their failure is wrapped under "Writing out message". Two are not: when `NextChunk` returns `Failed`, and when `OpenChunk` fails, the code calls `(void)output.Flush()` and returns the chunk's failure whatever happened to the write. The cast shows that the result is discarded on purpose, probably because a failure is already being returned there. But the two failures are not equal: the waiting bytes belong to chunks that come before the bad one.

That order matters to whoever reads the message. A failure at a chunk suggests that the message up to that chunk has been delivered. If the write failed too, that is untrue, and nothing tells the user so. The chunk pipeline, which takes over longer streams, already has the rule I want: its contract is that the first failure in stream order ends the run, with the chunks before it written. The loop on the calling thread should follow the same rule, so that the outcome does not depend on which of the two handles the chunk.

Take three full chunks that open to 16344 bytes each, followed by a fourth whose box does not open, all of them buffered, with standard output on a full device. The first three pieces are committed, so 49032 bytes are waiting when `OpenChunk` fails. Today `Flush` fails for lack of space, its status is thrown away, and the user sees only "Failed to unseal chunk". With the new code the result is "Writing out message: " followed by the `write /dev/stdout` failure. With a working output, the same input writes the 49032 bytes and still returns "Failed to unseal chunk".

I put the rule in one method of `OpenedOutput`, `FlushBefore`, which takes the failure met behind the waiting bytes and returns whichever comes first. Checking the flush separately at both sites would also work, but then the ordering rule would be written twice and could drift apart. Joining both messages into one is another option. I prefer a single cause, because `Status` is a one-line failure under fixed prefixes, and because the pipeline also ends with one outcome.

For the new method to return a finished message, the write failure must already carry its prefix. I therefore move the "Writing out message" wrap into `Flush` itself and let its callers return the status as they get it. `Wrap` leaves a successful status unchanged, so the normal path is unaffected, and the checked flushes still produce the same text as before. Each caller has to lose its own wrap at the same time, otherwise the prefix would appear twice.

When nothing is waiting, no write failure can come before the chunk's failure. `FlushBefore` therefore calls `Flush` only when `used_` is above zero, and a bad first body chunk keeps its own message even if the output is unusable. The failed chunk contributes no bytes either, because `Commit` is reached only after `OpenChunk` succeeds. Nothing of it can slip into the final write.

The read failure case is narrower than the unsealing case. If the next chunk is not wholly buffered, the loop has already flushed and checked the result before calling `NextChunk`, so usually nothing is waiting by then. Bytes can still be waiting if `HasWholeChunkBuffered` answers true for a chunk that `NextChunk` then refuses, for instance one with an oversized length. That depends on the reader and still has to be checked. I use the same method there anyway, since the order should hold without relying on that detail.

A test should feed a few good chunks and then a damaged one in a single buffer, on one thread, with an output that refuses writes, and expect the message to start with "Writing out message". The same input with a working output should deliver the good pieces and return "Failed to unseal chunk". A third case, with a damaged first body chunk and a refusing output, should also return the chunk's failure. Running the first case with several workers as well would pin down that both paths agree.

@@ -46,11 +46,23 @@
     size_t Room() const { return kSize - used_; }
     void Commit(size_t n) { used_ += n; }
 
+    // Writes out the waiting bytes; a failure comes back ready to report.
     Status Flush()
     {
         const Status st = WriteAll(fd_, buffer_->data(), used_, "/dev/stdout");
         used_ = 0;
-        return st;
+        return st.Wrap("Writing out message");
+    }
+
+    // For a failure met behind the waiting bytes: writes them out and returns
+    // the failure that comes first in the stream, which is the write's own if
+    // they cannot be written, else the given one.
+    Status FlushBefore(const Status& failure)
+    {
+        if (used_ > 0) {
+            if (Status st = Flush(); !st) return st;
+        }
+        return failure;
     }
 
 private:
@@ -295,35 +307,34 @@
     // Opened pieces are gathered while their chunks are already in the
     // reader's buffer and written out before the tool could wait for more
     // input, before it fails, and at the end: the output keeps pace with the
-    // input, and a piece costs no system call of its own.
+    // input, and a piece costs no system call of its own. As in the pipeline,
+    // the first failure in stream order is the one returned: pieces that
+    // cannot be written come before a bad chunk behind them.
     OpenedOutput output(io.out);
     for (size_t chunks = 0;; ++chunks) {
         if (plan.workers > 1 && chunks == plan.inlineChunks) {
-            if (Status st = output.Flush(); !st) return st.Wrap("Writing out message");
+            if (Status st = output.Flush(); !st) return st;
             OpenStage stage(reader, key, io);
             ChunkPipeline pipeline(stage, plan.workers);
             if (pipeline.Start()) return pipeline.Run();
         }
         if (!reader.HasWholeChunkBuffered()) {
-            if (Status st = output.Flush(); !st) return st.Wrap("Writing out message");
+            if (Status st = output.Flush(); !st) return st;
         }
         switch (reader.NextChunk(chunk, size, error)) {
         case ChunkReader::Result::End:
-            return output.Flush().Wrap("Writing out message");
+            return output.Flush();
         case ChunkReader::Result::Failed:
-            (void)output.Flush();
-            return error.Wrap("Reading sealed chunk");
+            return output.FlushBefore(error.Wrap("Reading sealed chunk"));
         case ChunkReader::Result::Chunk:
             break;
         }
         if (output.Room() < kMaxPiece) {
-            if (Status st = output.Flush(); !st) return st.Wrap("Writing out message");
+            if (Status st = output.Flush(); !st) return st;
         }
         size_t opened = 0;
-        if (Status st = OpenChunk(key, chunk, size, output.Tail(), opened); !st) {
-            (void)output.Flush();
-            return st;
-        }
+        if (Status st = OpenChunk(key, chunk, size, output.Tail(), opened); !st)
+            return output.FlushBefore(st);
         output.Commit(opened);
     }
 }
